The benchmark ends with a list of goals for time, peak memory and scaling. It marks each one as met or NOT MET, but it exits with 0 either way. A script that runs it therefore has to search the printed text to learn that the import has become too slow or too large.

Please add a `--strict` option that makes the program exit with 3 when any judged goal is not met, and say on stderr how many were missed. `--smoke` judges no goals, so asking for both should be refused as a wrong argument. Runs without `--strict` must behave as they do today.

The end of `wmain` prints a "Goals:" section. For each book size it prints the import time against the physical floor and the peak memory against its limit, and for each pair of neighbouring sizes it prints how the time grows. Each judgement goes through `Verdict`, which turns a bool into "met" or "NOT MET" and keeps nothing. After the last loop the function returns 0, so the outcome exists only as text on stdout.

That is enough for a person reading the tables, but not for a scheduled run. Take a run over 10000, 100000 and 1000000 lines in which the import takes 2.3 times the physical floor at 100000 lines and everything else is within bounds. Today the line for that size says "time 2.30 x the physical floor" and "NOT MET", and the process still exits with 0. A caller that looks at the exit code sees a success.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so a developer who runs the benchmark out of curiosity should not suddenly get a failing process. Without `--strict` the stdout text and the final 0 stay as they are. With it, the run above exits with 3 and writes "1 of 7 goals not met" to stderr: three memory goals, two time goals and two scaling goals are judged. Code 2 already means an unknown argument here, and 1 is probably what a broken run gives, so 3 lets a script tell a missed goal from both.

The judgements should be counted where they are made. The alternative is to compute a second set of conditions after the loops, but that would repeat `ratio <= 2.0`, `peak <= limit` and the `1.1` factor, and the exit code could later drift away from the printed verdicts. Instead I replace the free function with a small class, `CGoals`, whose `Verdict` returns the same two strings and also counts the goals judged and the goals missed. The text and the exit code then come from the same comparison.

This also handles the sizes that have no time goal. Below 100000 lines the conditional expression prints "not a goal" and does not evaluate its `Verdict` branch, so nothing is counted for it. With `--lines=10000 --strict` only the memory goal is judged: an import at 5 times the floor still exits with 0 if its peak is within the limit, and exits with 3 and "1 of 1 goals not met" if it is not. The comparisons stay inclusive, so a ratio of exactly 2.0 is met. A ratio of 2.004 prints as 2.00 but is missed, as it is today.

The option has to be read in this program alone. `ReadBenchOptions` is shared by the Windows benchmarks and answers false at any argument it does not know, so today `--strict` ends in "unknown argument" and code 2. Teaching it the option would mean changing a shared header and offering the flag to programs that may have no goals. I therefore take `--strict` out of the argument array first and hand the remainder to `ReadBenchOptions` as before. `std::remove_if` over `argv + 1` up to `argv + argc` keeps the order of the other arguments, accepts the flag in any position and tolerates it being given twice. The comparison is exact, so a misspelling such as `--stict` is still reported as unknown.

The combination with `--smoke` needs a decision. A smoke run returns 0 just before the "Goals:" heading, so no goal is ever judged, and its usage comment promises that it never fails on a time. If `--strict` were silently ignored there, a script could believe that it checks the goals when it checks none. I refuse the pair with a message on stderr and code 2, next to the unknown-argument check and before any book is written. An unknown argument is still reported first.

The child processes that measure memory are not affected. The `--memory=` form is handled at the top of `wmain`, before the options are read, and `--strict` is consumed in the parent.

The two `Verdict` calls in the first loop are arguments of one `printf`, so their order is unspecified. That does no harm: the calls cannot interleave, each only adds to counters, and each returns a string literal. The counters are read only after both loops have finished.

A check should pin down the exit codes rather than real timings. `--strict --smoke` in either order must give 2, `--smoke` alone must give what it gives now, and a misspelt option must still give 2. For the goals themselves, the code must be 3 exactly when the output contains "NOT MET" under `--strict`, and the stderr count must equal the number of those marks. The usage comment has to gain the option and its exit code as well, since it documents the command line.

@@ -8,10 +8,13 @@
 // compare. Peak memory of each is taken in a fresh child process.
 //
 // Usage: import_bench [--lines=N[,N...]] [--rounds=R] [--seed=S]
-//                     [--folder=DIR] [--smoke]
+//                     [--folder=DIR] [--smoke | --strict]
 //        import_bench --memory=import|floor|physical <book> <result-file>   (child)
 // --smoke: one small book, one round; fails only when the import did
 // not read every line twice or reported an error, never on a time.
+// --strict: the exit code is 3 when any goal judged at the end is not met,
+// so that a script can tell; without it a missed goal is only printed.
+// Refused together with --smoke, which judges no goal.
 #include "bench/BenchCommandLine.h"
 #include "bench/BenchHost.h"
 #include "bench/BenchPass.h"
@@ -275,7 +278,36 @@
     row.release = Median(release);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// The verdicts on the goals as they are printed, counted on the way, so
+// that the exit code of --strict rests on the very comparisons printed.
+class CGoals {
+public:
+    const char* Verdict(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "NOT MET";
+    }
+    int Judged() const { return judged; }
+    int Missed() const { return missed; }
+
+private:
+    int judged = 0;
+    int missed = 0;
+};
+
+// Takes `option` out of the arguments after the program's name, the others
+// keeping their order; true when it was among them. For an option of this
+// program alone, which ReadBenchOptions would turn down.
+bool TakeOption(int& argc, wchar_t** argv, const wchar_t* option)
+{
+    wchar_t** const end = argv + argc;
+    wchar_t** const kept = std::remove_if(
+        argv + 1, end, [option](const wchar_t* argument) { return std::wcscmp(argument, option) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
@@ -288,9 +320,14 @@
     }
     BenchOptions options;
     options.rounds = 7;
+    const bool strict = TakeOption(argc, argv, L"--strict");
     std::wstring unknown;
     if (!ReadBenchOptions(argc, argv, options, unknown)) {
         std::fwprintf(stderr, L"import_bench: unknown argument %ls\n", unknown.c_str());
+        return 2;
+    }
+    if (strict && options.smoke) {
+        std::fwprintf(stderr, L"import_bench: --strict cannot go with --smoke, which judges no goal\n");
         return 2;
     }
     const std::vector<std::size_t>& counts = options.lines;
@@ -418,6 +455,7 @@
 
     if (smoke)
         return 0;
+    CGoals goals;
     std::printf("Goals:\n");
     for (const CRow& row : rows) {
         const double ratio = row.importSeconds / row.physicalSeconds;
@@ -425,14 +463,18 @@
         const double peak = std::max(row.importPeak.workingSet, row.importPeak.privateBytes);
         std::printf("- %zu lines: time %.2f x the physical floor (goal <= 2 at 10^5 lines and more: %s); "
                     "peak %.1f MiB of %.1f MiB allowed (%s)\n",
-                    row.lines, ratio, row.lines >= 100000 ? Verdict(ratio <= 2.0) : "not a goal", peak / MiB,
-                    limit / MiB, Verdict(peak <= limit));
+                    row.lines, ratio, row.lines >= 100000 ? goals.Verdict(ratio <= 2.0) : "not a goal", peak / MiB,
+                    limit / MiB, goals.Verdict(peak <= limit));
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const double lineRatio = static_cast<double>(rows[i].lines) / static_cast<double>(rows[i - 1].lines);
         const double timeRatio = rows[i].importSeconds / rows[i - 1].importSeconds;
         std::printf("- %zu -> %zu lines: time x %.2f for lines x %.0f (goal <= %.1f: %s)\n", rows[i - 1].lines,
-                    rows[i].lines, timeRatio, lineRatio, lineRatio * 1.1, Verdict(timeRatio <= lineRatio * 1.1));
+                    rows[i].lines, timeRatio, lineRatio, lineRatio * 1.1, goals.Verdict(timeRatio <= lineRatio * 1.1));
+    }
+    if (strict && goals.Missed() != 0) {
+        std::fprintf(stderr, "import_bench: %d of %d goals not met\n", goals.Missed(), goals.Judged());
+        return 3;
     }
     return 0;
 }
